With sharpest nearby on, an interval export limited by in and out points can pick a still from just before the in point or just after the out point. The search for a sharper frame should stay inside the part of the video the user selected.

When `sharpestNearby` is set and the mode has an interval, `planStills` takes its spans from `sharpestNearbySpans`, passing only the planned times, the reach and the interval. The in and out points of the mode never enter that call. A planned time on the in point therefore gets a span that starts before it, and one on the out point gets a span that ends after it. `InOutPoints` defines the export as running from one point to the other, both included, so a sharper frame across that boundary, perhaps from the previous shot, is a wrong choice.

Take an `IntervalSeconds` of 2 s with an in point of 10 s, an out point of 20 s and a reach of 0.5 s. Today the still at 10 s is searched for from 9.5 to 10.5 s, and the one at 20 s from 19.5 to 20.5 s. Once spans are clipped, these become 10 to 10.5 s and 19.5 to 20 s, while the still at 12 s keeps 11.5 to 12.5 s.

I clip after the spans are made and leave the signature of `sharpestNearbySpans` alone, because it is declared in the header and knows nothing of modes. Dropping planned times near the points would lose stills the user asked for. The keyframe branch stays as it is: it sets a single reach for the whole plan, not a window per time.

An absent point becomes an infinity, which clips nothing. A planned time may be rounded slightly past a point, so the clipped bound never moves beyond the span's own time. If a clipped span holds no frame, `bestImages` still gives the frame for its time, as it documents. Only the two interval modes reach the clipping, since `intervalOf` probably gives no interval for the others. A test should pin down the first and last spans with both points set, an inner span, and unchanged spans when neither point is set.

@@ -28,6 +28,22 @@
     if (const auto* frames = std::get_if<IntervalFrames>(&mode); frames && nominalFrameRate > 0)
         return double(frames->count) / double(nominalFrameRate);
     return std::nullopt;
+}
+
+// Ends the spans of an interval mode at its in and out points, so that no sharper frame is looked
+// for outside the part it covers. A span always keeps its own time, which rounding may have put
+// just past a point. Only for the modes that have an interval.
+void clipToPoints(std::vector<FrameSpan>& spans, const ExtractionMode& mode) {
+    const auto* seconds = std::get_if<IntervalSeconds>(&mode);
+    const InOutPoints points = seconds ? seconds->points : std::get<IntervalFrames>(mode).points;
+    const MediaTime in = MediaTime::fromSeconds(points.inPoint.value_or(-HUGE_VAL), 1'000'000);
+    const MediaTime out = MediaTime::fromSeconds(points.outPoint.value_or(HUGE_VAL), 1'000'000);
+    for (FrameSpan& span : spans) {
+        if (span.from < in)
+            span.from = std::min(span.time, in);
+        if (span.to > out)
+            span.to = std::max(span.time, out);
+    }
 }
 
 // The measuring pass may itself keep or hand over stills (StillTaking::whileMeasuring). Shots
@@ -99,10 +115,12 @@
     const std::optional<double> interval = intervalOf(request.mode, metadata.nominalFrameRate);
     // Where both options are set, sharpest nearby wins over nearest keyframes; a 2 s interval lets
     // a keyframe lie up to 1 s from its time.
-    if (request.sharpestNearby && interval)
+    if (request.sharpestNearby && interval) {
         plan.spans = sharpestNearbySpans(plan.times, *request.sharpestNearby, *interval);
-    else if (request.nearestKeyframes && interval)
+        clipToPoints(plan.spans, request.mode);
+    } else if (request.nearestKeyframes && interval) {
         plan.keyframeReach = MediaTime::fromSeconds(*interval / 2, 1'000'000);
+    }
     return plan;
 }
 
